The web request tests say little about a request whose body is still arriving. SetTimeout and SetMaxBodySize have no case at all, the progress counters are read only after the transfer is done, and cancelling or shutting down is tried only on requests that still wait for an answer. Please cover these situations: progress during a slow body, the time limit before and during a body, the size cap at and around its boundary, and cancelling, replacing or aborting a transfer halfway. Updates depend on an interrupted download never damaging the file already in place.

The fixture can hold an answer back with Delay and can cut a connection with DropAfter. Neither gives a test a stable moment in which part of the body has arrived and the rest is still coming. With Delay nothing has arrived yet, and with DropAfter the transfer is over as soon as the interesting bytes are in. That explains why the cases around progress, limits and cancellation stop where they do.

The interface makes definite promises about this in-between state. ReceivedBytes and ExpectedBytes are readable while a transfer is in flight, whereas status, error text, body and headers stay empty until IsDone returns true. SetTimeout limits the whole transfer, SetMaxBodySize fails a larger answer as its bytes arrive, and in both cases zero means no limit. A regression in any of these would matter to an updater that draws a progress bar and protects its disk.

The development server already has what I need: Fault carries a bytesPerSecond member that sends the body no faster than the given rate. I add a small fixture function, Pace, next to Delay, with an optional count of affected requests. The alternative is to use a much larger bundle and hope to catch it in transit, but over loopback that depends on machine speed and would be either slow or flaky.

A paced body also needs a way to wait for its first bytes. WaitForArrival polls the server's request count, which says that the request got there and nothing about the client. I therefore add WaitForProgress, which polls the request itself until ReceivedBytes exceeds a given number and ExpectedBytes is no longer negative. It waits for both because I do not want to rely on the order in which the worker updates the two counters. It has the same 10-second deadline as WaitForArrival.

Two groups of checks are needed repeatedly, so they become fixture functions as well. One confirms that an unfinished request shows status 0 and empty error text, body and header. It checks IsDone last, because a false value at that point proves that the earlier reads happened before completion. The other is the set of checks in the network failure case, moved as it stands: status 0, a non-empty error that does not start with "HTTP ", and an empty body. The time limit before an answer needs exactly that set.

In the first GET case, the only check before Send is that IsDone is false. An implementation that reported status 200 or a stale body too early would pass it. With the shared checks in its place, the case still requires IsDone to be false, and also IsSent false, empty results, 0 received bytes and an expected length of -1.

For progress, take the 300000-byte bundle at 50000 bytes per second, which needs about six seconds. Without pacing, the first GET case can only see ReceivedBytes equal to 300000 at the end. With pacing, the new case sees a count above 0 and below 300000, an expected length of 300000 and no results. It then waits for the count to grow and disposes the request, so it does not spend the full six seconds.

The time limit has two different situations. If the server is silent, a one-second limit must end the request as a network failure with status 0. If the body is already arriving, I only require a non-empty error text and fewer than 300000 received bytes. The interface leaves open which status such a broken answer shows, so I do not pin it. The paced body would need about 30 seconds at 10000 bytes per second, while WaitUntilDone gives up after 20, so an ignored limit fails the case without any extra clock arithmetic. A limit that is not reached must leave the result alone.

The size cap is a boundary question, so values around the boundary matter most. For the bundle, a cap of 300000 or 300001 must deliver the whole body, and so must 0. A cap of 299999 must fail, because the answer is larger by one byte. On failure I check that BodyText is no longer than the cap. I do not demand an empty body, since the interface promises only that the excess is not kept. A paced body with a cap of 1000 shows that the failure comes while the bytes arrive and not after the last one.

For downloads the main concern is the file already in place. The existing broken download uses DropAfter(50000), where the server causes the failure. I add a paced download that reads the old file in the middle of the transfer, expects "previous version", and then expects the bundle once it is done. The same holds when our own cap stops the transfer: the old file must remain and no partial file may be left, as for any broken fresh download.

Resume mode deserves one case with a time limit, because a limit on a slow line is a natural reason to resume. At 50000 bytes per second, two seconds allow roughly 100000 bytes. The exact number depends on timing, so the case reads the partial file and compares it with the same-length prefix of the bundle. The second attempt is not paced, must be answered with 206, and must produce the complete file. I do not look at the server's record order here, because the record for the interrupted answer may be written late.

Cancelling halfway gets two cases. Dispose on a running download must leave the previous file intact, and a later download must still succeed. Assigning a new request over a running one must produce a request that is unsent and has no results or progress from the old transfer, and that then completes normally. I leave the partial file after Dispose unchecked, because the interface promises that nothing is written after it returns and does not say what becomes of the bytes already there.

The shutdown case waits for the arrival of /slow, stops the worker and expects "aborted". I extend it with a download that has verifiably received bytes. Both must be done as soon as Shutdown returns, both must say "aborted", and the target file must not exist. Putting them in one case also shows that Shutdown handles more than one transfer at a time.

The remaining risk is timing. The rates leave a margin of seconds wherever a check must happen before the body ends, and the tests only wait for events or for a request to finish. The paced cases cost a few seconds in total, which I accept for states that cannot be reached otherwise. Nothing outside the tests has to change. The only new headers are the standard ones for the integer types and the paths that this file uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -52,6 +54,15 @@
     return fault;
   }
 
+  // Sends the body no faster than `bytesPerSecond`, so a test can act while one part of it has
+  // arrived and the rest has not. With times = 0 every request is slowed down.
+  static Fault Pace(std::uint64_t bytesPerSecond, int times = 0) {
+    Fault fault;
+    fault.bytesPerSecond = bytesPerSecond;
+    fault.times = times;
+    return fault;
+  }
+
   static Fault Delay(std::chrono::milliseconds delay) {
     Fault fault;
     fault.delay = delay;
@@ -68,6 +79,36 @@
     }
   }
 
+  // Waits until more than `beyond` bytes of the body have arrived and its length is known. Used
+  // with Pace, so that the transfer is in the middle of its body afterwards.
+  static void WaitForProgress(const WebRequest& request, std::uint64_t beyond = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (request.ReceivedBytes() <= beyond || request.ExpectedBytes() < 0) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no progress: " << request.Url();
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  static void ExpectUnfinishedWithoutResults(const WebRequest& request) {
+    EXPECT_EQ(request.StatusCode(), 0);
+    EXPECT_EQ(request.ErrorText(), "");
+    EXPECT_EQ(request.BodyText(), "");
+    EXPECT_TRUE(request.BodyBytes().empty());
+    EXPECT_EQ(request.ResponseHeader("Content-Length"), "");
+    // Checked last: if it holds now, the reads above happened before the end as well.
+    EXPECT_FALSE(request.IsDone());
+  }
+
+  // A failure that comes before any HTTP answer.
+  static void ExpectNetworkFailure(const WebRequest& request) {
+    EXPECT_EQ(request.StatusCode(), 0);
+    EXPECT_FALSE(request.ErrorText().empty());
+    // rfind with position 0 tests for a prefix. A network failure must not read like an HTTP
+    // status, so callers can tell the two apart.
+    EXPECT_NE(request.ErrorText().rfind("HTTP ", 0), 0u) << request.ErrorText();
+    EXPECT_EQ(request.BodyText(), "");
+  }
+
   // Declared before server_ and therefore destroyed after it: the server is gone before its
   // content folder is removed.
   testing_support::TempFolder folder_{"web"};
@@ -78,7 +119,10 @@
 TEST_F(WebRequestTest, GetDeliversStatusBodyAndHeaders) {
   WebRequest request = WebRequest::Get(Url("/Android/a.bundle"));
   // A request does nothing until Send is called.
-  EXPECT_FALSE(request.IsDone());
+  EXPECT_FALSE(request.IsSent());
+  ExpectUnfinishedWithoutResults(request);
+  EXPECT_EQ(request.ReceivedBytes(), 0u);
+  EXPECT_EQ(request.ExpectedBytes(), -1);
   request.Send();
   WaitUntilDone(request);
 
@@ -91,6 +135,24 @@
   EXPECT_EQ(request.ResponseHeader("CONTENT-LENGTH"), std::to_string(bundle_.size()));
   EXPECT_EQ(request.ReceivedBytes(), bundle_.size());
   EXPECT_EQ(request.ExpectedBytes(), static_cast<std::int64_t>(bundle_.size()));
+}
+
+TEST_F(WebRequestTest, ProgressIsReadableInFlightButResultsAreNot) {
+  // At this rate the 300000 bytes take about six seconds.
+  AddFault("/Android/a.bundle", Pace(50000));
+  WebRequest request = WebRequest::Get(Url("/Android/a.bundle"));
+  request.Send();
+  WaitForProgress(request);
+
+  const std::uint64_t received = request.ReceivedBytes();
+  EXPECT_LT(received, bundle_.size());
+  EXPECT_EQ(request.ExpectedBytes(), static_cast<std::int64_t>(bundle_.size()));
+  ExpectUnfinishedWithoutResults(request);
+
+  // The count goes on growing and never passes the length of the body.
+  WaitForProgress(request, received);
+  EXPECT_LE(request.ReceivedBytes(), bundle_.size());
+  request.Dispose();  // the rest is of no interest
 }
 
 TEST_F(WebRequestTest, PostSendsTheFormFieldsInOrderAndEncoded) {
@@ -158,12 +220,7 @@
     WebRequest request = WebRequest::Get(address);
     request.Send();
     WaitUntilDone(request);
-    EXPECT_EQ(request.StatusCode(), 0);
-    EXPECT_FALSE(request.ErrorText().empty());
-    // rfind with position 0 tests for a prefix. A network failure must not read like an HTTP
-    // status, so callers can tell the two apart.
-    EXPECT_NE(request.ErrorText().rfind("HTTP ", 0), 0u) << request.ErrorText();
-    EXPECT_EQ(request.BodyText(), "");
+    ExpectNetworkFailure(request);
   }
 }
 
@@ -177,6 +234,75 @@
   // Both ends of a range are included: 100-199 is 100 bytes, which is substr(100, 100).
   EXPECT_EQ(request.BodyText(), bundle_.substr(100, 100));
   EXPECT_EQ(request.ResponseHeader("Content-Range"), "bytes 100-199/300000");
+}
+
+TEST_F(WebRequestTest, TimeLimitEndsARequestThatGetsNoAnswer) {
+  AddFault("/slow", Delay(60s));
+  WebRequest request = WebRequest::Get(Url("/slow"));
+  request.SetTimeout(1s);
+  request.Send();
+  // WaitUntilDone gives up long before the 60 seconds are over, so an ignored limit fails here.
+  WaitUntilDone(request);
+  ExpectNetworkFailure(request);
+}
+
+TEST_F(WebRequestTest, TimeLimitCoversTheBodyToo) {
+  // About 30 seconds for the whole body, which is more than WaitUntilDone allows.
+  AddFault("/Android/a.bundle", Pace(10000));
+  WebRequest request = WebRequest::Get(Url("/Android/a.bundle"));
+  request.SetTimeout(2s);
+  request.Send();
+  WaitUntilDone(request);
+  EXPECT_FALSE(request.ErrorText().empty());
+  EXPECT_LT(request.ReceivedBytes(), bundle_.size());
+
+  // A limit that is not reached changes nothing.
+  WebRequest quick = WebRequest::Get(Url("/Android/versions.json"));
+  quick.SetTimeout(20s);
+  quick.Send();
+  WaitUntilDone(quick);
+  EXPECT_EQ(quick.StatusCode(), 200);
+  EXPECT_EQ(quick.ErrorText(), "");
+}
+
+TEST_F(WebRequestTest, SizeCapAcceptsABodyUpToTheCap) {
+  const std::uint64_t size = bundle_.size();
+  // Zero means no cap; a body of exactly the cap's size is not larger than the cap.
+  for (const std::uint64_t cap : {std::uint64_t{0}, size, size + 1}) {
+    SCOPED_TRACE(cap);
+    WebRequest request = WebRequest::Get(Url("/Android/a.bundle"));
+    request.SetMaxBodySize(cap);
+    request.Send();
+    WaitUntilDone(request);
+    EXPECT_EQ(request.StatusCode(), 200);
+    EXPECT_EQ(request.ErrorText(), "");
+    EXPECT_EQ(request.BodyText(), bundle_);
+  }
+}
+
+TEST_F(WebRequestTest, SizeCapFailsALargerBody) {
+  const std::uint64_t size = bundle_.size();
+  for (const std::uint64_t cap : {std::uint64_t{1}, size / 2, size - 1}) {
+    SCOPED_TRACE(cap);
+    WebRequest request = WebRequest::Get(Url("/Android/a.bundle"));
+    request.SetMaxBodySize(cap);
+    request.Send();
+    WaitUntilDone(request);
+    EXPECT_FALSE(request.ErrorText().empty());
+    // Bytes beyond the cap are never kept.
+    EXPECT_LE(request.BodyText().size(), cap);
+  }
+}
+
+TEST_F(WebRequestTest, SizeCapFailsWhileTheBodyIsStillArriving) {
+  // The whole body would take longer than WaitUntilDone allows; the cap is passed early on.
+  AddFault("/Android/a.bundle", Pace(10000));
+  WebRequest request = WebRequest::Get(Url("/Android/a.bundle"));
+  request.SetMaxBodySize(1000);
+  request.Send();
+  WaitUntilDone(request);
+  EXPECT_FALSE(request.ErrorText().empty());
+  EXPECT_LE(request.BodyText().size(), 1000u);
 }
 
 TEST_F(WebRequestTest, DownloadWritesTheFileAndNothingElse) {
@@ -204,6 +330,33 @@
   // up as the file.
   EXPECT_EQ(request.BodyText(), "not found\n");
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(WebRequest::PartialPath(file)));
+}
+
+TEST_F(WebRequestTest, DownloadReplacesThePreviousFileOnlyWhenComplete) {
+  const auto file = folder_.Write("dl/a.bundle", "previous version");
+  AddFault("/Android/a.bundle", Pace(100000));
+  WebRequest request = WebRequest::Download(Url("/Android/a.bundle"), file);
+  request.Send();
+  WaitForProgress(request);
+  // Some of the new content is here, yet a reader of the file still gets the old one.
+  EXPECT_EQ(testing_support::TempFolder::Read(file), "previous version");
+  ExpectUnfinishedWithoutResults(request);
+
+  WaitUntilDone(request);
+  EXPECT_EQ(request.ErrorText(), "");
+  EXPECT_EQ(testing_support::TempFolder::Read(file), bundle_);
+  EXPECT_FALSE(std::filesystem::exists(WebRequest::PartialPath(file)));
+}
+
+TEST_F(WebRequestTest, OversizedDownloadKeepsThePreviousFileAndNoPartial) {
+  const auto file = folder_.Write("dl/a.bundle", "previous version");
+  WebRequest request = WebRequest::Download(Url("/Android/a.bundle"), file);
+  request.SetMaxBodySize(bundle_.size() - 1);
+  request.Send();
+  WaitUntilDone(request);
+  EXPECT_FALSE(request.ErrorText().empty());
+  EXPECT_EQ(testing_support::TempFolder::Read(file), "previous version");
   EXPECT_FALSE(std::filesystem::exists(WebRequest::PartialPath(file)));
 }
 
@@ -249,6 +402,30 @@
   EXPECT_EQ(records[1].range, "bytes=120000-");
   // Just the remaining 180000 bytes were sent, so the first part was not fetched twice.
   EXPECT_EQ(records[1].bytes, bundle_.size() - 120000);
+}
+
+TEST_F(WebRequestTest, TimedOutDownloadIsResumed) {
+  const auto file = folder_ / "dl/a.bundle";
+  // Two of about six seconds; just the first request is slowed down.
+  AddFault("/Android/a.bundle", Pace(50000, 1));
+  WebRequest first = WebRequest::Download(Url("/Android/a.bundle"), file, WebRequest::DownloadMode::Resume);
+  first.SetTimeout(2s);
+  first.Send();
+  WaitUntilDone(first);
+  EXPECT_FALSE(first.ErrorText().empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // How much arrived depends on the timing, but it must be an unbroken beginning of the file.
+  const std::string kept = testing_support::TempFolder::Read(WebRequest::PartialPath(file));
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), bundle_.size());
+  EXPECT_EQ(kept, bundle_.substr(0, kept.size()));
+
+  WebRequest second = WebRequest::Download(Url("/Android/a.bundle"), file, WebRequest::DownloadMode::Resume);
+  second.Send();
+  WaitUntilDone(second);
+  EXPECT_EQ(second.StatusCode(), 206);
+  EXPECT_EQ(second.ErrorText(), "");
+  EXPECT_EQ(testing_support::TempFolder::Read(file), bundle_);
 }
 
 TEST_F(WebRequestTest, ResumeRestartsWhenTheServerSendsTheWholeFile) {
@@ -328,6 +505,42 @@
   EXPECT_EQ(next.StatusCode(), 200);
 }
 
+TEST_F(WebRequestTest, DisposingADownloadHalfwayKeepsThePreviousFile) {
+  const auto file = folder_.Write("dl/a.bundle", "previous version");
+  AddFault("/Android/a.bundle", Pace(20000, 1));
+  WebRequest download = WebRequest::Download(Url("/Android/a.bundle"), file);
+  download.Send();
+  WaitForProgress(download);
+  EXPECT_FALSE(download.IsDone());
+  download.Dispose();
+  EXPECT_TRUE(download.IsDone());
+  EXPECT_EQ(testing_support::TempFolder::Read(file), "previous version");
+
+  // What the cancelled attempt received does not get into the next one.
+  WebRequest next = WebRequest::Download(Url("/Android/a.bundle"), file);
+  next.Send();
+  WaitUntilDone(next);
+  EXPECT_EQ(next.ErrorText(), "");
+  EXPECT_EQ(testing_support::TempFolder::Read(file), bundle_);
+}
+
+TEST_F(WebRequestTest, AssigningOverARunningRequestStartsClean) {
+  AddFault("/Android/a.bundle", Pace(20000));
+  WebRequest request = WebRequest::Get(Url("/Android/a.bundle"));
+  request.Send();
+  WaitForProgress(request);
+
+  request = WebRequest::Get(Url("/Android/versions.json"));
+  // Neither the progress nor the sent state of the old transfer is carried over.
+  EXPECT_FALSE(request.IsSent());
+  EXPECT_EQ(request.ReceivedBytes(), 0u);
+  ExpectUnfinishedWithoutResults(request);
+  request.Send();
+  WaitUntilDone(request);
+  EXPECT_EQ(request.StatusCode(), 200);
+  EXPECT_EQ(request.BodyText(), "{\"bundles\":[]}");
+}
+
 TEST_F(WebRequestTest, ManyRequestsRunSideBySide) {
   // Half of the requests are held back and the other half carry a large body, so transfers of both
   // kinds overlap.
@@ -355,11 +568,21 @@
   slow.Send();
   WaitForArrival("/slow");
 
+  // The request above has no answer yet; this one is in the middle of its body.
+  AddFault("/Android/a.bundle", Pace(20000));
+  const auto file = folder_ / "dl/a.bundle";
+  WebRequest download = WebRequest::Download(Url("/Android/a.bundle"), file);
+  download.Send();
+  WaitForProgress(download);
+
   WebTransferWorker::Shared()->Shutdown();
   // Checked without waiting: Shutdown returns only after the running requests have been marked as
   // done.
   EXPECT_TRUE(slow.IsDone());
   EXPECT_EQ(slow.ErrorText(), "aborted");
+  EXPECT_TRUE(download.IsDone());
+  EXPECT_EQ(download.ErrorText(), "aborted");
+  EXPECT_FALSE(std::filesystem::exists(file));
 
   // The worker is shared by the whole process, so it has to start again here, or later tests could
   // not send anything.
